Switching to the complete or simple model when that model's window was hidden while minimised leaves it minimised: the other window disappears and nothing takes its place on screen. The chosen window should come up restored, at the position the switch computes, in front and active.

switchToSimPleUI and switchToCompleteUI both hide the other window, set the target's geometry, then call show(), raise() and activateWindow(). In Qt, hide() does not clear Qt::WindowMinimized, and show() respects whatever state the widget holds. A target that was hidden while minimised therefore comes up minimised again, just after the other window has gone. Probably the easiest way there is a launch that starts minimised, followed by a request for the complete model. menuCompleteModelClicked is also called from the code that handles arriving SMS, so this does not depend on the user reaching a menu.

I clear only the minimised bit, and I do it before setGeometry. Calling showNormal() in place of show() would be shorter, but the geometry would then be set while the window is still minimised, and some platforms may ignore it or put an older one back on restore. showNormal() would also drop any maximised or full-screen state, which is not the problem here. The existing isMiniaturized helper does not fit, because it requires the window to be visible and the failing case is a hidden one. Both switches need the same sequence, so it belongs in one local helper that takes the window and the frame.

Take wndCompleteMain_ hidden with windowState() equal to Qt::WindowMinimized, and a computed frame at (100, 80). At present show() leaves isMinimized() true and the user sees no window. With the state cleared first, the window is visible, isMinimized() is false, and (100, 80) is requested on a restored window. For a target in Qt::WindowNoState the condition is false, and the calls on the window are the same as today; the simple window merely gets its title before its geometry.

Clearing the state sends a WindowStateChange event, so the controller's deminiaturise handling probably runs, including waking a device from low power. That suits a window coming back on screen, but it still has to be checked against the model stored afterwards. A test should minimise and hide each window in turn, switch to it, and expect it visible, not minimised and at the computed frame, with the other window hidden.

@@ -62,6 +62,18 @@
 bool onScreen(const QWidget *window) {
   const QWindow *handle = window ? window->windowHandle() : nullptr;
   return handle && window->isVisible() && !window->isMinimized() && handle->isExposed();
+}
+
+// Puts a model's window on screen at `frame`, in front and active. A window hidden while minimised
+// is still minimised, and show() would bring it up that way: that state goes first, before the
+// frame is set, as a minimised window may not take a new one.
+void showAt(QWidget *window, const QRect &frame) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setGeometry(frame);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 // How often and how long a reopen's request is made again while the window is not on screen.
@@ -297,11 +309,8 @@
   const QRect frame = getSimpleFrame();
   if (wndCompleteMain_)
     wndCompleteMain_->hide();
-  wndSimpleMain_->setGeometry(frame);
   wndSimpleMain_->setWindowTitle(word(QStringLiteral("Title")));
-  wndSimpleMain_->show();
-  wndSimpleMain_->raise();
-  wndSimpleMain_->activateWindow();
+  showAt(wndSimpleMain_, frame);
 }
 
 void MainController::switchToCompleteUI() {
@@ -310,10 +319,7 @@
   const QRect frame = getCompleteFrame();
   if (wndSimpleMain_)
     wndSimpleMain_->hide();
-  wndCompleteMain_->setGeometry(frame);
-  wndCompleteMain_->show();
-  wndCompleteMain_->raise();
-  wndCompleteMain_->activateWindow();
+  showAt(wndCompleteMain_, frame);
 }
 
 void MainController::saveCurrentUIModel(int model) {
